The tests of the item panels on the sale screen ask for an item discount in money only, although the panel also takes a percent. So nothing there checks that a percent confirmed after another item was rung up still goes to the item shown, or that Escape at the percent confirmation gives no discount. Please cover both, plus a percent typed with a decimal comma, in the numeric field and on the panel. A confirmed discount should be checked on the item's line, in the recovery table and in the sale's totals, including for the existing money case.

The panel tests reach the discount confirmation through PerguntaDesconto, which opens the panel with Ctrl+F5, types the item number, types a value and asserts that the label reads "Confirma? R$". That last assertion ties the helper to money. A test that wants a percent has no way to ask for it, so the tests built on this helper cover only one of the panel's two modes.

This matters because a percent depends on more than a money amount does. Two reais are two reais whichever item they are taken from, so the only possible mistake is to record them on the wrong line. A percent also needs the price of the right item. If another item is rung up while the panel waits for its answer, both the target line and the base of the calculation have to stay with the item the panel showed.

A concrete input shows the gap. With the present helper, PerguntaDesconto("1", "10") asks for ten reais off item 1 and stops at "Confirma? R$". With the percent mode, the same two strings stop at "Confirma? %", and answering yes takes 10% of 21.99. That is 2.199, or 2.20 in cents. With items of 8.49 and 4.79 also in the sale, the total becomes 33.07. Had the panel used the item rung up last, the discount would be 0.48, so the expected value tells the two behaviours apart.

I extend PerguntaDesconto rather than write a second helper for percents. The opening, the item number, the value and the final label are common to both modes; the only extra step is pressing Enter while the value is still 0, which switches the panel to percent. The helper asserts "Valor R$" before that Enter and "Valor %" after it, so a failure in the switch is reported where it happens and not as a wrong total later.

The mode is a small enum with money as the default. A bool would work, but a bare true at the end of a call says nothing to the reader, while dsPorcento does. Because of the default, the calls that pass only a number and a value keep their meaning and still expect "Confirma? R$".

The checks after a confirmed discount would otherwise be repeated in each test, so I gather them in ConfereDesconto. It takes the item number, the discount and the expected total. It keeps the three checks that SimDaDescontoNoItemMostrado makes on the item's Desconto, on the item of the row with cancelado = 2 and on rTotal_Venda. It adds the item's valor_desconto in cupom_item_temp and the sale's rTotal_Desconto. The money test therefore becomes stricter, and its check that the third item has no discount stays in the test itself, because only that situation has a later item.

The recovery table deserves its own check because an unfinished sale is mirrored there to survive a crash. A discount that is right on screen but wrong in cupom_item_temp would probably only show after a restart. Reading the row with cancelado = 0 gives the item's own record, while the row with cancelado = 2 is the one the present test already uses to identify the discounted item.

Escape needs a percent case too. The existing test proves that the panel closes and that the total stays at 21.99 + 8.49, but it does not look at the recovery table. I add a check that no row has cancelado = 2 there, and a separate test does the same after a percent question, along with the item's Desconto still being 0. I keep it separate so that it starts from a fresh panel and does not depend on how the panel comes back after an earlier Escape.

The decimal case uses 7,5% of the second item. The exact result is 0.63675, so the discount is 0.64 and the total is 29.84. If the fraction were lost, 7% would give 0.5943, which is 0.59. Neither 2.199 nor 0.63675 lies halfway between two cents, so these expectations do not depend on how a tie is rounded. I also prefer a percent below 10 here, to keep clear of any discount limit the till may apply.

The table of the EditNumerico test has "12,5%" for the format "##0.00%", which is the text with its sign. A cashier more likely types the digits and the comma alone, so I add "7,5" with the expected value 7.5. Dinheiro is declared as reading an amount as typed, with either separator and up to four decimals, so this follows from its contract. It also helps in diagnosis: if the panel test fails and this row passes, the fault is probably in the panel and not in the reading of the field.

One comment has to move. The sentence about Escape at "Confirma?" and about the answer applying to the item shown sits above the numeric field's test, which has nothing to do with panels. It describes exactly the rule that the percent cases extend, so I put it above PainelItemTest and state there that the rule holds for money and percent alike. The neighbouring comment about long messages is also far from its subject, but it does not concern discounts, so I leave it.

The sale screen itself needs no work for this. The tests should pin down three things: the percent is worked out on the item shown, the result is rounded to cents and recorded consistently, and giving up leaves no trace. I do not assert how the panel starts when it is reopened after a percent, since nothing I rely on here settles that, and it still has to be checked before a test could demand it.

@@ -181,8 +181,6 @@
 
 namespace {
 
-// Escape at "Confirma?" hides the panel; the answer given later to a panel
-// applies to the item it showed, even after more items were rung up.
 // A message longer than the message line is shown whole, in a smaller
 // type; a short one keeps the line's own size.
 // What the cashier types in a numeric field is money as written, to its
@@ -199,7 +197,7 @@
                {"R$ ###,###,##0.000", "R$ 0,285", "0.285"}, {"###,###,##0.000", "1.234.567,891", "1234567.891"},
                {"##0.00%", "12,5%", "12.5"},                {"###,###,##0.00", "12,", "12"},
                {"###,###,##0.00", "", "0"},                 {"###,###,##0.00", "abc", "0"},
-               {"###,###,##0.00", "1,23456", "0"}};
+               {"###,###,##0.00", "1,23456", "0"},          {"##0.00%", "7,5", "7.5"}};
   for (const auto& c : casos) {
     TEditNumerico campo(nullptr, c.formato);
     campo.setText(QString::fromUtf8(c.texto));
@@ -271,6 +269,9 @@
   EXPECT_EQ(v.lb_produto->font().pointSize(), 23);
 }
 
+// Escape at "Confirma?" hides the panel; the answer given later to a panel
+// applies to the item it showed, even after more items were rung up. A
+// discount asked in percent follows the same rules as one in money.
 class PainelItemTest : public VendaTest {
 protected:
   void SetUp() override {
@@ -285,14 +286,32 @@
     Enter(v->ed_cancelar_item);
     ASSERT_EQ(v->lb_cancelar_item->text().toStdString(), "Confirma?");
   }
-  void PerguntaDesconto(const QString& numero, const QString& valor) {
+  enum TModoDesconto { dsReais, dsPorcento };
+  // The discount panel taken to its "Confirma?", the value being money or
+  // a percent.
+  void PerguntaDesconto(const QString& numero, const QString& valor, TModoDesconto modo = dsReais) {
     Tecla(v->ed_barra, Qt::Key_F5, Qt::ControlModifier);
     ASSERT_TRUE(v->pn_desc_acres_item->isVisible());
     Digita(v->ed_desc_acres_item, numero);
     Enter(v->ed_desc_acres_item);
+    if (modo == dsPorcento) {
+      ASSERT_EQ(v->lb_desc_acres_item->text().toStdString(), "Valor R$");
+      Enter(v->ed_desc_acres_item);  // 0 switches to percent
+      ASSERT_EQ(v->lb_desc_acres_item->text().toStdString(), "Valor %");
+    }
     Digita(v->ed_desc_acres_item, valor);
     Enter(v->ed_desc_acres_item);
-    ASSERT_EQ(v->lb_desc_acres_item->text().toStdString(), "Confirma? R$");
+    ASSERT_EQ(v->lb_desc_acres_item->text().toStdString(), modo == dsPorcento ? "Confirma? %" : "Confirma? R$");
+  }
+  // The sale's one discount: on the item's line, in the recovery table and
+  // in the sale's totals.
+  void ConfereDesconto(int item, double desconto, double total) {
+    EXPECT_EQ(v->Venda.Itens[item - 1].Desconto, Currency(desconto));
+    EXPECT_DOUBLE_EQ(caixa.Valor("select valor_desconto from cupom_item_temp where cancelado = 0 and item = " +
+                                 std::to_string(item)).AsFloat(), desconto);
+    EXPECT_EQ(caixa.Valor("select item from cupom_item_temp where cancelado = 2").AsInteger(), item);
+    EXPECT_EQ(frmVenda->Venda.rTotal_Desconto, Currency(desconto));
+    EXPECT_EQ(frmVenda->Venda.rTotal_Venda, Currency(total));
   }
   TfrmVenda* v = nullptr;
 };
@@ -311,6 +330,17 @@
   EXPECT_EQ(Mensagem(*v), "INFORME O PRODUTO...");
   EXPECT_EQ(frmVenda->Venda.iTotal_Itens, 2);
   EXPECT_EQ(frmVenda->Venda.rTotal_Venda, Currency(21.99 + 8.49));
+  EXPECT_EQ(Linhas(" where cancelado = 2"), 0);
+}
+
+TEST_F(PainelItemTest, EscNoConfirmaEmPorcentoNaoDaDesconto) {
+  PerguntaDesconto("1", "10", dsPorcento);
+  Tecla(v->bt_desc_acres_item_sim, Qt::Key_Escape);
+  EXPECT_FALSE(v->pn_desc_acres_item->isVisible());
+  EXPECT_EQ(Mensagem(*v), "INFORME O PRODUTO...");
+  EXPECT_EQ(v->Venda.Itens[0].Desconto, Currency(0));
+  EXPECT_EQ(Linhas(" where cancelado = 2"), 0);
+  EXPECT_EQ(frmVenda->Venda.rTotal_Venda, Currency(21.99 + 8.49));
 }
 
 TEST_F(PainelItemTest, SimCancelaOItemMostrado) {
@@ -332,10 +362,28 @@
   v->bt_desc_acres_item_sim->click();
   Processa();
   EXPECT_FALSE(v->pn_desc_acres_item->isVisible());
-  EXPECT_EQ(v->Venda.Itens[0].Desconto, Currency(2));
   EXPECT_EQ(v->Venda.Itens[2].Desconto, Currency(0));
-  EXPECT_EQ(caixa.Valor("select item from cupom_item_temp where cancelado = 2").AsInteger(), 1);
-  EXPECT_EQ(frmVenda->Venda.rTotal_Venda, Currency(21.99 + 8.49 + 4.79 - 2));
+  ConfereDesconto(1, 2, 21.99 + 8.49 + 4.79 - 2);
+}
+
+// The percent is of the item shown, not of the one rung up meanwhile.
+TEST_F(PainelItemTest, SimDaDescontoEmPorcentoNoItemMostrado) {
+  PerguntaDesconto("1", "10", dsPorcento);
+  Item(*v, "7890000000041");
+  v->bt_desc_acres_item_sim->click();
+  Processa();
+  EXPECT_FALSE(v->pn_desc_acres_item->isVisible());
+  EXPECT_EQ(v->Venda.Itens[2].Desconto, Currency(0));
+  ConfereDesconto(1, 2.2, 21.99 + 8.49 + 4.79 - 2.2);  // 21,99 x 10% = 2,199
+}
+
+TEST_F(PainelItemTest, DescontoEmPorcentoComDecimais) {
+  PerguntaDesconto("2", "7,5", dsPorcento);
+  v->bt_desc_acres_item_sim->click();
+  Processa();
+  EXPECT_FALSE(v->pn_desc_acres_item->isVisible());
+  EXPECT_EQ(v->Venda.Itens[0].Desconto, Currency(0));
+  ConfereDesconto(2, 0.64, 21.99 + 8.49 - 0.64);  // 8,49 x 7,5% = 0,63675
 }
 
 }  // namespace
